The trim tests cover only the trim that measures silence against a threshold. `AudioEditTrimTo`, which applies a trim planned beforehand, has no check here, so an edit that drops the wrong frames would pass unnoticed. Add checks that it keeps the planned part and the sound outside the range in each of the four sample layouts, and that it agrees with the measured trim.

The trim check here runs `AudioEditTrimSilence` over the range 1000 to 5200, given larger end first, and expects `wav.bytes(0, 1000) + wav.bytes(3001, 5000) + wav.from(5200)`. That pins down the trim that finds the quiet ends itself. `AudioEditor` also offers `AudioEditTrimTo`, which takes the range and the part to keep as four frame positions and measures nothing. Four adjacent positions of the same type are easy to mix up, and reading the kept part as an offset from the range's start would still produce a valid WAV file. Only a comparison of samples shows such a mistake.

I want two kinds of check. The first is a splice test in `EditLayouts`, because that suite already runs with 1 and 2 channels at 8 and 16 bits, and a position turned into the wrong byte offset may show in one layout and not in another. The second belongs next to the measured trim: once the quiet ends are known, a planned trim with the same kept part must give the same samples. Writing only the second would be shorter, but it would exercise just the stereo 16-bit file.

For the main splice I choose the range 1000 to 4200 with 1500 to 3900 kept. It drops 500 frames at the start and 300 at the end, and the unequal amounts mean that swapping the two would fail. The expected result is frames 0 to 999, then 1500 to 3899, then 4200 onward: 1000 + 2400 + 800, or 4200 frames of the 5000. In stereo 16-bit that is 16800 bytes. If the kept part were taken relative to the range's start, the samples would differ at once.

The edge cases are a kept part that touches one end of the range. With the range 0 to 5000 and 0 to 4999 kept, only the last frame goes; with 17 to 5000 kept, only the first 17 go. Both ranges cover the whole file, so there is also nothing outside them to copy. I leave out an empty kept part and one that reaches outside the range. The contract says the kept part must lie within the range but gives no result number for breaking that rule, so an expectation there would be a guess.

For the comparison I write the planned result to its own file, so that `out` still holds the measured one. The plan keeps 3001 to 5000 of the range 1000 to 5200, the same frames that the existing expectation names. I compare through `samplesOf`, which also checks each file's header, and not the raw bytes of the two files, since the samples are what both calls promise. The existing expectation stays in front of the comparison, so two trims that are wrong in the same way cannot pass together. Only the tests change, and they need no helper beyond `runEdit`, `samplesOf` and the others this file already uses.

@@ -171,6 +171,30 @@
         runEdit(editor, [&](auto h) { return editor.AudioEditMute(src, 7, 7, 1, h, 0, 3, out); }),
         0);
     EXPECT_EQ(samplesOf(out, wav), wav.samples);
+}
+
+TEST_P(EditLayouts, TrimToKeepsThePlannedPartAndAllOutsideTheRange) {
+    // Of the range 1000 to 4200 the first 500 and the last 300 frames go.
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioEditTrimTo(src, 1000, 4200, 1500, 3900, 1, h, 0, out);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 1000) + wav.bytes(1500, 3900) + wav.from(4200));
+
+    // A kept part that touches one end of the range loses frames only at the other end.
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioEditTrimTo(src, 0, 5000, 0, 4999, 1, h, 0, out);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 4999));
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioEditTrimTo(src, 0, 5000, 17, 5000, 1, h, 0, out);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(out, wav), wav.from(17));
 }
 
 // Four suites, named like 1ch8bit or 2ch16bit from the channel and bit parameters.
@@ -239,6 +263,16 @@
               0);
     EXPECT_EQ(samplesOf(out, wav), wav.bytes(0, 1000) + wav.bytes(3001, 5000) + wav.from(5200));
 
+    // The same trim planned beforehand, with the kept part given, leaves the same samples.
+    const std::string planned = dir.file("planned.wav");
+    ASSERT_EQ(runEdit(editor,
+                      [&](auto h) {
+                          return editor.AudioEditTrimTo(src, 1000, 5200, 3001, 5000, 1, h, 0,
+                                                        planned);
+                      }),
+              0);
+    EXPECT_EQ(samplesOf(planned, wav), samplesOf(out, wav));
+
     // A range that is silent throughout goes entirely; threshold 0 keeps the quiet frames.
     ASSERT_EQ(runEdit(editor,
                       [&](auto h) {
